The navigation table is kept by hand, and nothing checks it. An entry copied from its neighbour can keep the old view number, action name or text key, or name a group that does not exist. The program still builds, and the mistake shows only as a missing or wrong item in the running window.

We want such a slip to stop the build with a message saying which rule is broken. The rules should also cover group numbering, entry order and packing into the history's single integer. The table's contents, the navigation bar and lookups must stay as they are.

The navigation table is two lists written by hand: eight groups and thirty entries, each entry repeating its group number next to a view number, an action name, a text key and an English caption. The lists are built at run time inside NavGroups and NavEntries as static QList objects. A QList filled like that is opaque to the compiler, so the only thing checked today is that each field has the right type.

The layout invites mistakes. The view number is an identifier and not a position, so group 4 lists view 1 before view 0, and group 6 starts with view 1 as well. Whoever adds a tool cannot read the next free number off the position of the last entry, and the natural way to add one is to copy a neighbour and change its fields. A forgotten field compiles without complaint.

Take a new tool entered after view 13 of group 6 that still carries the pair (6, 9) from Metatag Generator. Rebuild appends it to the Tools row like any other item, at row 14. IndexOf(6, 9) finds the group at row 6, walks the items and returns the first one whose view is 9, which is row 9 with internal id 7. The item at row 14 can never be returned, so the bar has an item that its own pair does not lead to.

A wrong group number is quieter still. With Group set to 8, the condition e.Group == g.Group in Rebuild is false for every one of the groups 0 to 7, so the entry is appended nowhere. NavEntries still returns it, though, so code that walks that list sees an item that the bar does not have. The main form does walk both lists, and it probably creates its menus and actions from them.

The cause is that the rules of the table exist only in comments and in people's heads. I want them stated as code and evaluated by the compiler. TNavGroup and TNavEntry are plain aggregates of integers, a bool and const char pointers, so both tables can be constexpr arrays as they stand. NavGroups and NavEntries then fill their QList from those arrays on first use and keep returning the same type with the same contents in the same order, so callers have nothing to adapt.

I considered a Q_ASSERT loop inside NavEntries instead. It would run only in builds with assertions enabled, and only once the function is called, so the slip would still pass the compiler. A unit test would catch it too, but later than the build and away from the table. With static_assert the failure comes from the same file as the entry that causes it, and the message can name the broken rule.

The first rule is that a group's number equals its position in the group list. That is true today, with groups 0 to 7 in order. The second is that entries are sorted by group and name a listed group. A single running value covers both halves: each entry's group must not be smaller than the previous one and must be below the number of groups. The entry with Group 8 fails there, because 8 is not below 8. Within a group the order stays free, which it must, because (4, 1) before (4, 0) is intended.

The third rule concerns packing. The main form hands the history a value from PackNavPair, which multiplies the group by 65536 and adds the view. A view of 65536 in group 6 would unpack as view 0 of group 7. I check this by packing and unpacking each pair and comparing the result with the original. The round trip alone is not enough for negative numbers: the pair (0, -1) packs to -1 and unpacks to 0 and -1 again, yet -1 is also the default argument of BackTarget and ForwardTarget, where it stands for no particular view. So a negative view is refused explicitly.

The last two rules are about uniqueness. No two entries may share a pair, and no two may share an action name or a text key. Action names are object names, so a duplicate would make a lookup by name ambiguous. A repeated key is the hardest slip to notice, because without a translator the English caption is used and looks right, while a translated window shows the neighbour's text. These comparisons have to be made on the characters and not on the pointers, since equal literals need not have equal addresses, and std::string_view does that in a constant expression. I limit this rule to entries, because those are what gets copied.

Once the order is guaranteed, the model can rely on it. Rebuild scans all entries once per group today; with sorted entries one pointer can move through the table, and each group takes its own run. Taken alone, that pass would be more fragile than the nested loops, because an entry of group 2 placed among those of group 6 would stop it early. The order check is what makes it safe, so the two belong together. The calls to text still happen in the same sequence, a group header first and then its shown entries.

IndexOf can likewise drop its search for the group, because the row is the group number. What it does need is an explicit bounds test, since the argument is used directly as a list position. SetCurrentPair passes the stored pair, which starts as (-1, -1), and that has to keep giving an invalid index. Today no row matches -1 and the function falls through to the empty result; with the bounds test it returns the same result at once.

For pairs that exist nothing moves. IndexOf(4, 0) gives row 1 with internal id 5 under both forms, because Backlinks List with view 1 comes first and the id is the group's row plus one. IndexOf(3, 1) stays invalid, because Keyword Tools has false in its last field and Rebuild does not append it. A group number of 8 or more also stays invalid, now through the upper bound.

The comment at FindNavEntry needs care. It says that the result points into the static table, and with arrays beside the lists that becomes ambiguous. I leave the function walking NavEntries(), so the pointer still refers to an element of that list, and the comment should say so. It can also state that a pair occurs once, which is now enforced.

The checks act as their own test for the table, so what remains to pin down is the model. A useful case goes through NavEntries, compares IndexOf with the InNavBar field of each entry, and reads GroupRole and ViewRole back from every valid index. Pairs such as (-1, -1) and (8, 0) should give an invalid index. One thing to confirm in the build setup is the language level, since std::string_view and std::size need C++17; the size casts in this code suggest a Qt version that requires it anyway.

@@ -2,7 +2,9 @@
  * Holds the fixed table of view groups and views, a two-level tree model that shows it in a
  * navigation bar, and a newest-first visit history for stepping back and forward. The pair of
  * group and view numbers identifies a view throughout the table and the model, whatever row it is
- * displayed in. The model copies the table into its own rows with translated captions, so a change
+ * displayed in. Checks at compile time refuse a table that repeats a pair, an action name or an
+ * entry's text key, or that breaks the order the model builds on. The model copies the table into
+ * its own rows with translated captions, so a change
  * of language shows only after Rebuild. SetCurrentPair then moves the bold mark between items. The
  * history works apart from the model: Visited records a view, and the target methods only compute
  * a position without moving to it.
@@ -11,58 +13,70 @@
 
 #include <QFont>
 
+#include <iterator>
+#include <string_view>
+
+namespace {
+// A group's number is also its row in the bar.
+constexpr TNavGroup kNavGroups[] = {
+    {0, "IDS_67", "Projects"}, {1, "IDS_71", "Analysis"}, {2, "IDS_75", "Optimization"},
+    {3, "IDS_81", "Keywords"}, {4, "IDS_84", "Backlinks"}, {5, "IDS_87", "Ranking"},
+    {6, "IDS_90", "Tools"},    {7, "IDS_105", "Reports"},
+};
+} // namespace
+
 const QList<TNavGroup> &NavGroups()
 {
-    static const QList<TNavGroup> groups = {
-        {0, "IDS_67", "Projects"}, {1, "IDS_71", "Analysis"}, {2, "IDS_75", "Optimization"},
-        {3, "IDS_81", "Keywords"}, {4, "IDS_84", "Backlinks"}, {5, "IDS_87", "Ranking"},
-        {6, "IDS_90", "Tools"},    {7, "IDS_105", "Reports"},
-    };
+    static const QList<TNavGroup> groups(std::begin(kNavGroups), std::end(kNavGroups));
     return groups;
 }
 
+namespace {
 // Order here is display order within a group, and View is an identifier, not a position: in group
 // 4, view 1 is listed before view 0. An entry whose last field is false stays out of the bar but
-// can still be found by FindNavEntry.
+// can still be found by FindNavEntry. The entries of a group stand together, in group order.
+constexpr TNavEntry kNavEntries[] = {
+    {0, 0, "acProjects", "IDS_68", "Project Files", true},
+    {0, 1, "acTemplates", "IDS_70", "Templates", true},
+    {1, 0, "acWebsiteAnalysis", "IDS_72", "Website Analysis", true},
+    {1, 1, "acAnalysisReport", "IDS_73", "Analysis Report", true},
+    {1, 2, "acReportRating", "IDS_74", "Website Rating", true},
+    {2, 0, "acSEOAnalyzer", "IDS_77", "SEO Analyzer", true},
+    {2, 1, "acSEOAnalysReport", "IDS_78", "SEO Report", true},
+    {2, 2, "acSEOCompare", "IDS_79", "Compare Documents", true},
+    {2, 3, "acSEOTop10Compare", "IDS_80", "Top 10 Compare", true},
+    {3, 0, "acKeywordList", "IDS_82", "Keyword Analyzer", true},
+    {3, 1, "acKeywordTools", "IDS_83", "Keyword Tools", false},
+    {4, 1, "acBacklinksDetails", "IDS_85", "Backlinks List", true},
+    {4, 0, "acBacklinksSummary", "IDS_86", "Summary", true},
+    {5, 0, "acRankingQuery", "IDS_88", "Query Search Engines", true},
+    {5, 1, "acRankingStatus", "IDS_89", "Ranking Status", true},
+    {6, 1, "acCheckHTML", "IDS_91", "HTML Validator", true},
+    {6, 0, "acCheckLinks", "IDS_92", "Link Validator", true},
+    {6, 2, "acToolsScanner", "IDS_93", "Site Scanner", true},
+    {6, 3, "acToolsSpiderSimulator", "IDS_94", "Web Robot Simulator", true},
+    {6, 4, "acToolsPageRankCalculator", "IDS_95", "PageRank Calculator", true},
+    {6, 5, "acToolsSiteMap", "IDS_96", "Sitemap Generator", true},
+    {6, 6, "acToolsRobots", "IDS_97", "Robots Generator", true},
+    {6, 7, "acCheckLoadTime", "IDS_98", "Load Time Checker", true},
+    {6, 8, "acCheckShrinker", "IDS_99", "Code Shrinker", true},
+    {6, 9, "acToolsMetatags", "IDS_100", "Metatag Generator", true},
+    {6, 10, "acSubmissionAuto", "IDS_101", "Automatic Submission", true},
+    {6, 11, "acSubmissionManual", "IDS_102", "Manual Submission", true},
+    {6, 12, "acToolsDuplicateFinder", "IDS_103", "Duplicate Content Finder", true},
+    {6, 13, "acSocialBookmarks", "IDS_104", "Social Websites", true},
+    {7, 0, "acReportGeneral", "IDS_106", "General Report", true},
+};
+} // namespace
+
 const QList<TNavEntry> &NavEntries()
 {
-    static const QList<TNavEntry> entries = {
-        {0, 0, "acProjects", "IDS_68", "Project Files", true},
-        {0, 1, "acTemplates", "IDS_70", "Templates", true},
-        {1, 0, "acWebsiteAnalysis", "IDS_72", "Website Analysis", true},
-        {1, 1, "acAnalysisReport", "IDS_73", "Analysis Report", true},
-        {1, 2, "acReportRating", "IDS_74", "Website Rating", true},
-        {2, 0, "acSEOAnalyzer", "IDS_77", "SEO Analyzer", true},
-        {2, 1, "acSEOAnalysReport", "IDS_78", "SEO Report", true},
-        {2, 2, "acSEOCompare", "IDS_79", "Compare Documents", true},
-        {2, 3, "acSEOTop10Compare", "IDS_80", "Top 10 Compare", true},
-        {3, 0, "acKeywordList", "IDS_82", "Keyword Analyzer", true},
-        {3, 1, "acKeywordTools", "IDS_83", "Keyword Tools", false},
-        {4, 1, "acBacklinksDetails", "IDS_85", "Backlinks List", true},
-        {4, 0, "acBacklinksSummary", "IDS_86", "Summary", true},
-        {5, 0, "acRankingQuery", "IDS_88", "Query Search Engines", true},
-        {5, 1, "acRankingStatus", "IDS_89", "Ranking Status", true},
-        {6, 1, "acCheckHTML", "IDS_91", "HTML Validator", true},
-        {6, 0, "acCheckLinks", "IDS_92", "Link Validator", true},
-        {6, 2, "acToolsScanner", "IDS_93", "Site Scanner", true},
-        {6, 3, "acToolsSpiderSimulator", "IDS_94", "Web Robot Simulator", true},
-        {6, 4, "acToolsPageRankCalculator", "IDS_95", "PageRank Calculator", true},
-        {6, 5, "acToolsSiteMap", "IDS_96", "Sitemap Generator", true},
-        {6, 6, "acToolsRobots", "IDS_97", "Robots Generator", true},
-        {6, 7, "acCheckLoadTime", "IDS_98", "Load Time Checker", true},
-        {6, 8, "acCheckShrinker", "IDS_99", "Code Shrinker", true},
-        {6, 9, "acToolsMetatags", "IDS_100", "Metatag Generator", true},
-        {6, 10, "acSubmissionAuto", "IDS_101", "Automatic Submission", true},
-        {6, 11, "acSubmissionManual", "IDS_102", "Manual Submission", true},
-        {6, 12, "acToolsDuplicateFinder", "IDS_103", "Duplicate Content Finder", true},
-        {6, 13, "acSocialBookmarks", "IDS_104", "Social Websites", true},
-        {7, 0, "acReportGeneral", "IDS_106", "General Report", true},
-    };
+    static const QList<TNavEntry> entries(std::begin(kNavEntries), std::end(kNavEntries));
     return entries;
 }
 
-// The result points into the static table, so the caller must not delete it; a pair that isn't
-// listed gives nullptr.
+// The result points into the list NavEntries() returns, so the caller must not delete it; a pair
+// that isn't listed gives nullptr. No pair is listed twice, so the first match is the only one.
 const TNavEntry *FindNavEntry(int AGroup, int AView)
 {
     for (const TNavEntry &e : NavEntries())
@@ -71,6 +85,72 @@
     return nullptr;
 }
 
+// ---- table checks -------------------------------------------------------------
+
+// Evaluated by the compiler, so a slip in the table stops the build with the rule it breaks instead
+// of showing up as a missing or wrong item.
+namespace {
+constexpr int kNavGroupCount = int(std::size(kNavGroups));
+
+constexpr bool GroupsMatchRows()
+{
+    for (int i = 0; i < kNavGroupCount; ++i)
+        if (kNavGroups[i].Group != i)
+            return false;
+    return true;
+}
+
+// Also refuses an entry whose group isn't listed.
+constexpr bool EntriesFollowGroups()
+{
+    int group = 0;
+    for (const TNavEntry &e : kNavEntries) {
+        if (e.Group < group || e.Group >= kNavGroupCount)
+            return false;
+        group = e.Group;
+    }
+    return true;
+}
+
+// The history keeps a pair as one integer. A negative view is refused by itself: (0, -1) would
+// survive the round trip, but -1 means "no particular view" to the target methods.
+constexpr bool PairsArePackable()
+{
+    for (const TNavEntry &e : kNavEntries) {
+        const int packed = PackNavPair(e.Group, e.View);
+        if (e.View < 0 || NavGroupOf(packed) != e.Group || NavViewOf(packed) != e.View)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PairsAreUnique()
+{
+    for (const TNavEntry &a : kNavEntries)
+        for (const TNavEntry &b : kNavEntries)
+            if (&a != &b && a.Group == b.Group && a.View == b.View)
+                return false;
+    return true;
+}
+
+// Compares the characters, as equal literals need not share an address.
+constexpr bool ActionsAndKeysAreUnique()
+{
+    for (const TNavEntry &a : kNavEntries)
+        for (const TNavEntry &b : kNavEntries)
+            if (&a != &b
+                && (std::string_view(a.Action) == b.Action || std::string_view(a.Key) == b.Key))
+                return false;
+    return true;
+}
+
+static_assert(GroupsMatchRows(), "navigation groups must be numbered from 0 in list order");
+static_assert(EntriesFollowGroups(), "navigation entries must be in group order, in listed groups");
+static_assert(PairsArePackable(), "a navigation pair does not fit PackNavPair");
+static_assert(PairsAreUnique(), "two navigation entries have the same group and view");
+static_assert(ActionsAndKeysAreUnique(), "two navigation entries share an action name or text key");
+} // namespace
+
 // ---- model --------------------------------------------------------------------
 
 namespace {
@@ -97,11 +177,13 @@
     // about to be replaced.
     beginResetModel();
     m_rows.clear();
-    for (const TNavGroup &g : NavGroups()) {
+    // One pass is enough: the table checks guarantee that the entries follow the group order.
+    const TNavEntry *e = std::begin(kNavEntries);
+    for (const TNavGroup &g : kNavGroups) {
         Row row{g.Group, text(g.Key, g.Header), {}};
-        for (const TNavEntry &e : NavEntries())
-            if (e.Group == g.Group && e.InNavBar)
-                row.Items.append({e.View, text(e.Key, e.Caption)});
+        for (; e != std::end(kNavEntries) && e->Group == g.Group; ++e)
+            if (e->InNavBar)
+                row.Items.append({e->View, text(e->Key, e->Caption)});
         m_rows.append(row);
     }
     endResetModel();
@@ -111,14 +193,13 @@
 // so it gives row 1 with internal id 5. A pair left out of the bar gives an invalid index.
 QModelIndex TNavBarModel::IndexOf(int AGroup, int AView) const
 {
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (m_rows.at(r).Group != AGroup)
-            continue;
-        const auto &items = m_rows.at(r).Items;
-        for (int i = 0; i < items.size(); ++i)
-            if (items.at(i).first == AView)
-                return createIndex(i, 0, quintptr(r + 1));
-    }
+    // The group number is the row, but callers may pass a pair that isn't listed, such as (-1, -1).
+    if (AGroup < 0 || AGroup >= m_rows.size())
+        return {};
+    const auto &items = m_rows.at(AGroup).Items;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).first == AView)
+            return createIndex(i, 0, quintptr(AGroup + 1));
     return {};
 }
 
